The column move tests state the same kind of expectation in different ways. The tab-move tests use single comparisons in one case and a table with a locally declared struct in another, and the up and down test repeats the comparison by hand. The row panel table reports a failure only as a bare column number and a flag. Please have the tab moves and the up and down moves stated in one common form, with a failure that names the direction and the starting column. Keep every present expectation, its order and its explanatory texts.

The tests around GetNextTabColumn and GetNextVertColumn all make the same statement: starting from this column, in this direction, the collection gives that column. TabMovesSkipContraColumnsAndReadOnlyOnes writes it out four times in full. RowPanelTabMovesGoAlongTheLines has a local Case struct with From, Forward and To, plus a loop over eight cases. UpAndDownKeepToTheBaseColumnsSpan goes back to four full comparisons. The table is clearly the better form, but it is locked inside one test body.

The cost is mostly in reading. In a line such as EXPECT_EQ(cols()->GetNextTabColumn(col(2), false), col(0)) only three values matter, namely 2, false and 0, and the rest is the same text each time. When the moves of one test are listed side by side, it is easy to see which starts and directions are covered. Spread over full comparisons, that takes more effort than it should.

The second weakness is the failure text of the loop. It streams C.From and C.Forward, so a wrong answer for the forward move from C4 is labelled with just the number 4 and the flag. The reader has to go back to the struct to learn what these two values mean. The single comparisons do better here, because the macro prints the expression with its literal arguments.

I therefore lift the struct into the fixture as Move, next to cols() and col(), and give it a fourth member, Why, which defaults to an empty text. Two of the present comparisons carry an explanation, "the contra columns end the moves" and "C3 reaches into C2's span", and both have to survive. The remark that C3 spans 0..119, which is a trailing comment today, fits the same member, so it also appears when that move fails.

The loop itself goes into checkMoves, which takes the names of the two directions, a callable that asks for the neighbour, and the list of moves. checkTabMoves and checkVertMoves are thin wrappers that supply the callable and the direction names. I could write two separate loops instead, but that would bring back the duplication I want to remove, one level up. A pointer to the member function would be shorter than a lambda, but it would tie the test to the exact signature of both functions. A lambda calls them just as the tests do now and is indifferent to default arguments.

The direction flag needs a little care. For tab moves true means forward, while for GetNextVertColumn the present expectations show that true means down: from C1 with true the answer is C3 on the lower line. One member can serve both, but a message saying "forward" for a move down would mislead. That is why the wrappers pass "tab forward" and "tab back" in one case and "down" and "up" in the other, and why the comment on Move says how the flag reads for vertical moves.

Moving an assertion into a shared function has a known price: the reported line is that of the shared function, and the printed expression no longer contains the literals. The message has to make up for this. Within each of the three tests no pair of starting column and direction occurs twice, so direction plus starting column identifies the failing entry, and the test name gives the rest. EXPECT_EQ stays non-fatal, so one wrong move does not hide the later ones.

Take the forward move from C2 in the contra column test. Today it is a comparison of GetNextTabColumn(col(2), true) with col(2) plus its explanation. As the entry {2, true, 2, "the contra columns end the moves"} it makes the same call and the same comparison, and a failure reads "tab forward from C2" followed by the explanation on its own line. For the row panel entry {4, false, 3} the present label is the number 4 and the flag, and the new one is "tab back from C4".

Order matters in the vertical test, because SetUpDownBaseColumn changes what the later moves are measured against. I keep two separate lists there, one before that call and one after it, so the moves from C1 and C3 are still asked without the base column set by the test, and those from C4 and C2 with it. The entries in each list run in the order of the present comparisons.

Some checks stay as they are. GetNextHorzColumn takes two further flags and is asked only once in the row panel test, and the first and last tab columns have no starting column at all, so neither fits the form. I also resist filling in the backward moves that the row panel table leaves out, since this change is about form and not about new expectations. The only new dependency is the standard initializer_list header, which the parameters of the shared functions use directly.

@@ -11,6 +11,8 @@
 #include "platform/db/fielddefs.h"
 #include "platform/db/testing/rowlistdataset.h"
 #include "tests/gridlib/dbgrid/dbgridfixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,29 @@
   }
   TDBGridColumnsEh* cols() { return Grid->Columns(); }
   TColumnEh* col(Integer I) { return cols()->Items(I); }
+  // One expected move, its columns given by index. Forward means down for a vertical move, and To
+  // equals From where no further column is found. Why is added to the failure text.
+  struct Move {
+    Integer From;
+    bool Forward;
+    Integer To;
+    const char* Why = "";
+  };
+  // Asks Next for the moves in turn. A failure names the direction and the column started from.
+  template <class TNext>
+  void checkMoves(const char* ForwardName, const char* BackName, TNext Next, std::initializer_list<Move> Moves) {
+    for (const Move& M : Moves)
+      EXPECT_EQ(Next(col(M.From), M.Forward), col(M.To))
+          << (M.Forward ? ForwardName : BackName) << " from C" << M.From << "\n" << M.Why;
+  }
+  void checkTabMoves(std::initializer_list<Move> Moves) {
+    auto Next = [this](TColumnEh* From, bool Forward) { return cols()->GetNextTabColumn(From, Forward); };
+    checkMoves("tab forward", "tab back", Next, Moves);
+  }
+  void checkVertMoves(std::initializer_list<Move> Moves) {
+    auto Next = [this](TColumnEh* From, bool Down) { return cols()->GetNextVertColumn(From, Down); };
+    checkMoves("down", "up", Next, Moves);
+  }
   void place(Integer I, Integer Left, Integer Top, Integer Width, Integer Height = 19) {
     col(I)->SetRowPlacement({Left, Top, Width, Height, Left, Width});
   }
@@ -56,10 +81,10 @@
   col(1)->SetReadOnly(true);
   EXPECT_EQ(cols()->GetFirstTabColumn(), col(0));
   EXPECT_EQ(cols()->GetLastTabColumn(), col(2));
-  EXPECT_EQ(cols()->GetNextTabColumn(col(2), true), col(2)) << "the contra columns end the moves";
-  EXPECT_EQ(cols()->GetNextTabColumn(col(0), true), col(2));
-  EXPECT_EQ(cols()->GetNextTabColumn(col(2), false), col(0));
-  EXPECT_EQ(cols()->GetNextTabColumn(col(0), false), col(0));
+  checkTabMoves({{2, true, 2, "the contra columns end the moves"},
+                 {0, true, 2},
+                 {2, false, 0},
+                 {0, false, 0}});
 
   for (Integer I = 0; I < 5; ++I) col(I)->SetReadOnly(true);
   EXPECT_EQ(cols()->GetFirstTabColumn(), nullptr);
@@ -68,14 +93,8 @@
 
 TEST_F(DBGridColumnMovesTest, RowPanelTabMovesGoAlongTheLines) {
   twoLines();
-  struct Case {
-    Integer From;
-    bool Forward;
-    Integer To;
-  };
-  for (const Case& C : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 3}, Case{3, true, 4}, Case{4, true, 4},
-                        Case{4, false, 3}, Case{3, false, 2}, Case{1, false, 0}})
-    EXPECT_EQ(cols()->GetNextTabColumn(col(C.From), C.Forward), col(C.To)) << C.From << " " << C.Forward;
+  checkTabMoves({{0, true, 1}, {1, true, 2}, {2, true, 3}, {3, true, 4}, {4, true, 4},
+                 {4, false, 3}, {3, false, 2}, {1, false, 0}});
   EXPECT_EQ(cols()->GetLastTabColumn(), col(4));
   // without going on to the next line the move stops at the line's end
   EXPECT_EQ(cols()->GetNextHorzColumn(col(2), true, false, true), col(2));
@@ -83,13 +102,11 @@
 
 TEST_F(DBGridColumnMovesTest, UpAndDownKeepToTheBaseColumnsSpan) {
   twoLines();
-  EXPECT_EQ(cols()->GetNextVertColumn(col(1), true), col(3));  // C3 spans 0..119
-  EXPECT_EQ(cols()->GetNextVertColumn(col(3), false), col(0));
+  checkVertMoves({{1, true, 3, "C3 spans 0..119"}, {3, false, 0}});
   // C3 and C4 both overlap C2's span, which starts at 100 and is 49 wide. The move down takes C3,
   // the left one of the two.
   cols()->SetUpDownBaseColumn(col(2));
-  EXPECT_EQ(cols()->GetNextVertColumn(col(4), false), col(2));
-  EXPECT_EQ(cols()->GetNextVertColumn(col(2), true), col(3)) << "C3 reaches into C2's span";
+  checkVertMoves({{4, false, 2}, {2, true, 3, "C3 reaches into C2's span"}});
   cols()->SetUpDownBaseColumn(nullptr);
   EXPECT_EQ(cols()->GetBottomColumn(col(0)), col(3));
   EXPECT_EQ(cols()->GetTopColumn(col(4)), col(2));
